A file system that sits on a logical volume, an encrypted partition or a software array is not recognised as belonging to the drive underneath, nor is one mounted through a link name under /dev. Such a drive counts zero mounts, is recorded as neither active nor a system disk, and keeps its file systems mounted after a forced unmount.

Please attribute these mounts to each drive below them, also through stacked volumes, in the count, the list, the recorded facts and the unmount. Recording the facts should read the mount table once and need no list allocation, so it no longer reports MEMORY_FAILURE.

The walk over the mount table accepts an entry when is_Device_Or_Partition_Of says that entry.mnt_fsname names the disk or one of its partitions. That call gets two strings and nothing else, so it can only compare names. For a partition mounted directly this is enough, because the table holds the partition's own node name.

It is not enough when something lies between the file system and the partition. A logical volume appears in the table under a name such as /dev/mapper/vg-root, and nothing in that text mentions sda. The same holds for an encrypted partition, for an array such as /dev/md0, and for a mount made through a link such as one under /dev/disk/by-uuid.

The consequences go beyond a wrong number. set_Device_Partition_Info begins with activeFileSystem and systemDisk set to false and returns as soon as the count is zero or less. A drive that carries the root file system on a logical volume is therefore recorded as idle and not as a system disk. The opening of a drive runs this function, so whatever consults the two flags later probably relies on a wrong answer.

The forced unmount has the same blind spot. It collects mount points from the same walk, finds none for such a drive, and has nothing to unmount. Its result is then SUCCESS although a file system of the drive is still mounted, which is the worst answer to give someone who is about to overwrite the drive.

The kernel already publishes the missing relation. Each block device has an entry below /sys/class/block, and a stacked device lists the devices it is built on in a directory called slaves. Starting from the mounted node and following those directories downwards leads to the partitions and disks. The interface used for fopen here also offers realpath and scandir, so the lookup stays behind the same door to the kernel and a simulated machine can serve it.

I put the lookup into the walk's own condition and leave is_Device_Or_Partition_Of as it is. That function is a pure comparison of two names, and tests of the program call it directly with such pairs. Making it read sysfs would blur its contract. With the new is_On_Disk in the walk, the count, the list, the recorded facts and the unmount all get the wider answer from one place.

The order inside is_On_Disk matters. The plain name comparison comes first, so an ordinary partition of the disk is accepted without a further kernel call. A device field that does not start with /dev/, such as tmpfs or a network share, is refused next. The remaining names are resolved with realpath, which turns /dev/mapper/vg-root into something like /dev/dm-0. If realpath returns null, the name is used as it stands, which still suits a node such as /dev/md0.

Volumes can be stacked: a logical volume may lie on an encrypted partition, which may lie on an array. I keep a list of nodes that grows while it is being read, and a node enters it once. This needs no invented depth limit, it ends even if the directories were to refer back to each other, and a lower device reached by two routes is examined once. Recursion with a maximum depth would also work, but it would need a number that nothing in the code justifies.

Two details of sysfs need care. A slash inside a node name is written there as an exclamation mark, so the name is translated on the way into the path and back on the way out. A partition of an array, such as md0p1, has no slaves directory of its own, while its parent device has one. When the first scandir fails, the code therefore tries the directory one level up. For a partition of an ordinary disk that directory is empty or missing, and the search ends there.

Take a table whose line mounts /dev/mapper/vg-root at /, where the name resolves to /dev/dm-0 and the slaves directory of dm-0 holds sda3. Today get_Partition_Count("/dev/sda") compares only /dev/mapper/vg-root with /dev/sda and gives 0, so both flags stay false. With the lookup, the nodes examined are /dev/dm-0 and then /dev/sda3. The second is a partition of sda, so the count is 1 and both flags become true. For /dev/sdb the same table still gives 0.

Now take an array /dev/md0 mounted at /srv with the members sda1 and sdb1. Today both drives count 0. Afterwards each counts 1, with activeFileSystem true and systemDisk false, because /srv is not a system mount point. A forced unmount through either drive takes /srv down for both. That is unavoidable, since one file system cannot be half unmounted, and I state it in the comment at the unmount.

set_Device_Partition_Info deserves a different shape at the same time. It walks the table once to count and again to fill an allocated list, only to derive two booleans. Each walk would now also resolve links and read slaves directories, so the second one doubles the work, and the volumes could change between the two. A single walk sets activeFileSystem at the first match and stops at the first system mount point. The allocation disappears, and with it the MEMORY_FAILURE result. The opening code calls the function without using its result, so nothing there depends on that. A table that cannot be opened still leaves both flags false and gives SUCCESS, as a count of -1 does now.

What does not change is also worth checking. Mount points are still unmounted in table order, and the umount2 loop is untouched. The list still receives the device field as the table spells it, so a logical volume shows up as /dev/mapper/vg-root and not as dm-0. Memory returned by realpath and scandir belongs to the caller, so I release the string, each directory entry and the array with the project's own freeing functions.

Tests should install a simulated machine and pin down a logical volume over one partition, a stack of two volumes, an array with members on two drives, a partition of an array, and a link that resolves straight to a partition. Each should check the count for the right drive and a count of 0 for an unrelated one, preferably one with a similar name such as sdaa beside sda. One case should mount a volume at / and expect both flags, and another should expect umount2 to receive the volume's mount point. A name that realpath cannot resolve and that has no sysfs entry should still count 0.

@@ -1,4 +1,6 @@
-// Mounted file systems of a drive, from the mount table, and their forced unmount.
+// Mounted file systems of a drive, from the mount table, and their forced unmount. A file system
+// on a volume (logical volume, encrypted partition, software array) belongs to every drive the
+// volume is built on; sysfs tells which ones these are.
 #include "output_sink.h"
 #include "linux/sg_helper_internal.h"
 
@@ -6,9 +8,11 @@
 #include "memory_safety.h"
 #include "os_interface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <mntent.h>
 #include <string>
 #include <sys/mount.h>
@@ -17,6 +21,9 @@
 namespace
 {
 const char* const MOUNT_TABLE = "/etc/mtab";
+const char* const DEV_DIRECTORY = "/dev/";
+// One entry per block device, partitions and volumes included.
+const char* const BLOCK_CLASS_DIRECTORY = "/sys/class/block/";
 
 // The node whose partitions are looked up: the block twin of a generic node, else the node.
 const char* partition_Lookup_Node(const tDevice* device)
@@ -53,7 +60,99 @@
     return std::strncmp(mountPoint, "/boot", 5) == 0 && (mountPoint[5] == '\0' || mountPoint[5] == '/');
 }
 
-// Calls visit for each mount table entry of the disk; false when the table cannot be opened.
+// True for a name under /dev; tmpfs, proc and network shares have other device fields.
+bool is_Dev_Name(const std::string& name)
+{
+    return name.compare(0, std::strlen(DEV_DIRECTORY), DEV_DIRECTORY) == 0;
+}
+
+// The node a /dev name leads to (such as /dev/dm-0 for a name under /dev/mapper); the name
+// itself when it cannot be resolved.
+std::string resolve_Dev_Name(const std::string& name)
+{
+    char* resolved = get_Os_Interface()->realpath(name.c_str(), nullptr);
+    if (resolved == nullptr)
+    {
+        return name;
+    }
+    std::string node = resolved;
+    safe_Free(&resolved);
+    return node;
+}
+
+// scandir filter: leaves out "." and "..".
+int is_Member_Entry(const struct dirent* entry)
+{
+    return entry->d_name[0] != '.' ? 1 : 0;
+}
+
+// The nodes a volume is directly built on, from its "slaves" directory; none for a plain disk.
+std::vector<std::string> nodes_Below(const std::string& node)
+{
+    std::vector<std::string> below;
+    if (!is_Dev_Name(node))
+    {
+        return below;
+    }
+    // sysfs writes a "/" inside a node name as "!".
+    std::string name = node.substr(std::strlen(DEV_DIRECTORY));
+    std::replace(name.begin(), name.end(), '/', '!');
+    const std::string classEntry = BLOCK_CLASS_DIRECTORY + name;
+
+    struct dirent** entries = nullptr;
+    int count =
+        get_Os_Interface()->scandir((classEntry + "/slaves").c_str(), &entries, is_Member_Entry, alphasort);
+    if (count < 0)
+    {
+        // A partition (md0p1) has no such directory; the one of its whole device is a level up.
+        count =
+            get_Os_Interface()->scandir((classEntry + "/../slaves").c_str(), &entries, is_Member_Entry, alphasort);
+    }
+    for (int index = 0; index < count; ++index)
+    {
+        std::string member = entries[index]->d_name;
+        std::replace(member.begin(), member.end(), '!', '/');
+        below.push_back(DEV_DIRECTORY + member);
+        safe_free_dirent(&entries[index]);
+    }
+    safe_Free(&entries);
+    return below;
+}
+
+// True when the mount table's device field names the disk, one of its partitions, a link to one
+// of them, or a volume built on them through any number of layers.
+bool is_On_Disk(const char* fsName, const char* diskNode)
+{
+    // The plain name first: it needs no look into /dev or sysfs.
+    if (is_Device_Or_Partition_Of(fsName, diskNode))
+    {
+        return true;
+    }
+    if (!is_Dev_Name(fsName))
+    {
+        return false;
+    }
+    // The list grows while it is read. Each node enters it once, so the search always ends.
+    std::vector<std::string> nodes = {resolve_Dev_Name(fsName)};
+    for (size_t index = 0; index < nodes.size(); ++index)
+    {
+        if (is_Device_Or_Partition_Of(nodes[index].c_str(), diskNode))
+        {
+            return true;
+        }
+        for (const std::string& member : nodes_Below(nodes[index]))
+        {
+            if (std::find(nodes.begin(), nodes.end(), member) == nodes.end())
+            {
+                nodes.push_back(member);
+            }
+        }
+    }
+    return false;
+}
+
+// Calls visit for each mount table entry of the disk, those of volumes built on it included,
+// until visit returns false; false when the table cannot be opened.
 template <typename Visit>
 bool for_Each_Mount_Of(const char* diskNode, Visit visit)
 {
@@ -68,7 +167,7 @@
     while (getmntent_r(table, &entry, buffer, sizeof(buffer)) != nullptr)
     {
         if (entry.mnt_fsname != nullptr && entry.mnt_dir != nullptr &&
-            is_Device_Or_Partition_Of(entry.mnt_fsname, diskNode))
+            is_On_Disk(entry.mnt_fsname, diskNode))
         {
             if (!visit(entry))
             {
@@ -166,30 +265,16 @@
     device->osInfo.fileSystemInfo.valid = true;
     device->osInfo.fileSystemInfo.activeFileSystem = false;
     device->osInfo.fileSystemInfo.systemDisk = false;
-    int count = get_Partition_Count(node);
-    if (count <= 0)
-    {
-        return SUCCESS;
-    }
-    partitionInfo* list = static_cast<partitionInfo*>(safe_calloc(static_cast<size_t>(count), sizeof(partitionInfo)));
-    if (list == nullptr)
-    {
-        return MEMORY_FAILURE;
-    }
-    device->osInfo.fileSystemInfo.activeFileSystem = true;
-    // The table may have changed since counting; whatever was read is looked at.
-    eReturnValues listed = get_Partition_List(node, list, count);
-    if (listed == SUCCESS || listed == MEMORY_FAILURE)
-    {
-        for (int index = 0; index < count; ++index)
-        {
-            if (list[index].mountPoint[0] != '\0' && is_System_Mount_Point(list[index].mountPoint))
-            {
-                device->osInfo.fileSystemInfo.systemDisk = true;
-            }
-        }
-    }
-    safe_free_spartition_info(&list);
+    // One walk gives both facts; a table that cannot be opened leaves them false.
+    for_Each_Mount_Of(node, [device](const mntent& entry) {
+        device->osInfo.fileSystemInfo.activeFileSystem = true;
+        if (is_System_Mount_Point(entry.mnt_dir))
+        {
+            device->osInfo.fileSystemInfo.systemDisk = true;
+            return false; // both facts are known
+        }
+        return true;
+    });
     return SUCCESS;
 }
 
@@ -200,7 +285,8 @@
         return BAD_PARAMETER;
     }
     // The mount points are taken whole from the table (a cut path could name another mount)
-    // and unmounted only after the table has been read.
+    // and unmounted only after the table has been read. A file system on a volume that spans
+    // several drives is unmounted whichever of them is given.
     std::vector<std::string> mountPoints;
     for_Each_Mount_Of(partition_Lookup_Node(device), [&mountPoints](const mntent& entry) {
         mountPoints.emplace_back(entry.mnt_dir);
